When the target cannot take more and the run stops on its own, the summary gives only the cause and any statements not run. A stop by the user or a signal also says how many tables were not converted and names them. The summary of a run the target ended should say the same, so that the user knows which tables are still to be converted.

There are two ways for a run to end early with a stopped text in its summary, and they describe themselves differently. The handler for tk_final_exception stores stop_description(), which adds the tables left in walked_list_, naming at most twenty of them and counting the others. The handler for qto_run_stop stores only stop.what() followed by statements_not_run_text(). A user whose target fills up therefore reads why the run ended, but not which tables never got their turn. That user probably needs the list most, because the conversion has to be continued after space is made.

I want both handlers to produce the same wording, so the part of stop_description() that builds the list becomes a function of its own in the unnamed namespace. It takes the list pointer and the index of the first entry not reached. Calling stop_description() from the qto_run_stop handler would be shorter, but its text opens with "stopped at the user's request" or "interrupted by" and the name of a signal, which is the wrong cause here. A private member would need a declaration in the class, and the function needs nothing from the object beyond those two values.

The index needs care. stop_description() starts from tables_done and adds one only when interrupted_table_ is set. A qto_run_stop does not appear to set that name: during the table pass it comes from inside a table, which is counted as failed and is not yet in tables_done. The handler therefore always passes tables_done plus one, so that the failed table is not listed as one never reached. A stop raised later, while the dump's statements run, should find walked_list_ null, because the walk is over by then. The function returns an empty string for a null list and also when the index is at or past the end.

Suppose the list is ORDERS, ITEMS, CLIENTS and the stop comes inside ITEMS with the message "disk full". tables_done is 1, and today the summary holds just "disk full" if no statements are left. With the new handler the index is 2 and the text becomes "disk full; 1 table not converted: CLIENTS". With thirty entries and a stop inside the third, the index is 3 and 27 tables are left: twenty are named and the text ends in "and 7 more". If the stop comes inside the last table, the summary stays "disk full".

The text for a stop by the user or a signal keeps its wording and order, since the same expressions build it. A list entry that repeats an earlier name still counts as an entry, as it does there today. The wizard's check for a stopped run only asks whether the stopped text is empty, so a longer text does not disturb that check. A test should pin down a stop in a middle table, where the failed table must not appear among the names, a stop in the last table, and a stop during the statements, where no tables may be mentioned.

@@ -83,6 +83,20 @@
   tk_exception failure = e;
   failure.level = tk_level::recoverable;
   return failure;
+}
+
+// "; N tables not converted: A, B": the entries of the walked list from
+// `next` on; empty when none is left or no list is being walked (null).
+std::string tables_not_reached_text(const udb_table_list* walked, std::size_t next) {
+  if (!walked || next >= walked->size()) return {};
+  // The first names, and how many more: a list of thousands stays one readable line.
+  constexpr std::size_t most_named = 20;
+  const std::size_t left = walked->size() - next;
+  std::string names;
+  for (std::size_t i = next; i < walked->size() && i < next + most_named; ++i)
+    names += (names.empty() ? "" : ", ") + tk_ucs2_to_utf8(std::u16string((*walked)[i]));
+  if (left > most_named) names += fmt::format(" and {} more", left - most_named);
+  return fmt::format("; {} {} not converted: {}", left, left == 1 ? "table" : "tables", names);
 }
 
 }  // namespace
@@ -134,7 +148,10 @@
     note_statements_not_collected();
     run_sql_statements();
   } catch (const qto_run_stop& stop) {
-    summary_.stopped = stop.what() + statements_not_run_text();
+    // In the table pass the stop comes from inside a table: that one has
+    // failed, the ones after it were not reached.
+    const std::size_t next = static_cast<std::size_t>(tables_done.load()) + 1;
+    summary_.stopped = stop.what() + tables_not_reached_text(walked_list_, next) + statements_not_run_text();
     tk_trace(3, "The run stopped: {}", stop.what());
   } catch (const tk_final_exception&) {
     summary_.stopped = stop_description();
@@ -285,18 +302,7 @@
                         tk_ucs2_to_utf8(interrupted_table_), records_done.load());
     ++next;
   }
-  if (walked_list_ && next < walked_list_->size()) {
-    // The first names, and how many more: a list of thousands stays one readable line.
-    constexpr std::size_t most_named = 20;
-    const udb_table_list& walked = *walked_list_;
-    const std::size_t left = walked.size() - next;
-    std::string names;
-    for (std::size_t i = next; i < walked.size() && i < next + most_named; ++i)
-      names += (names.empty() ? "" : ", ") + tk_ucs2_to_utf8(std::u16string(walked[i]));
-    if (left > most_named) names += fmt::format(" and {} more", left - most_named);
-    text += fmt::format("; {} {} not converted: {}", left, left == 1 ? "table" : "tables", names);
-  }
-  return text + statements_not_run_text();
+  return text + tables_not_reached_text(walked_list_, next) + statements_not_run_text();
 }
 
 std::string quarto_convertor::statements_not_run_text() const {
